The camera mode test is too lenient about `modeCaps()`. It only asks whether the returned caps intersect what the camera offers, and the offered caps themselves would pass that. A result that left the size or rate open would go unnoticed, although its whole purpose is to fix the source to the chosen mode. The test should require the media type, size and rate to be exactly those of the chosen mode, including when the rate comes from a list and when the setting picks MJPEG. It should also confirm that the raw formats offered for a mode stay available.

The loop ends by calling `modeCaps(offered.get(), *chosen)` and passing the result to `gst_caps_can_intersect()` together with `offered`. That call is symmetric and needs only one common configuration. It catches caps that name something the camera lacks, but it says nothing about caps that are too wide.

The row with ranges shows the gap. Its framerate is `[ 1/1, 60/1 ]` and the expected mode is `video/x-raw 640x480@25`. If `modeCaps()` simply returned the offered caps, they would intersect themselves and the check would pass, even though the source could then negotiate 60 fps or another size. The header promises caps that fix a source to the mode, so the check has to look at the fields and not only at the overlap.

I want the intersection check to stay, because it covers the opposite mistake: a correct size and rate combined with a format the camera does not have. Next to it I put a helper, `expectFixedTo()`, which takes the caps and the mode. It first requires at least one structure, since a loop over empty caps would otherwise check nothing. For each structure it then compares the name with `mode.media`, and the width, height and framerate with the fields of the mode.

The typed getters suit this well. `gst_structure_get_int()` and `gst_structure_get_fraction()` return false when a field is missing or holds a range or a list, so one call tells me both that the value is fixed and what it is. For the ranges row, the offered caps would fail at the width, because `[ 160, 4096 ]` is not an integer. Caps with width 640, height 480 and framerate 25/1 pass.

I considered `gst_caps_is_fixed()`, which looks like the obvious tool, but it is wrong here. The header says that the raw formats offered for the mode are kept open, so correct caps may contain a list of formats or several structures, and `gst_caps_is_fixed()` rejects both. Comparing against a complete caps string would also tie the test to field order and to how formats are grouped, neither of which is promised. Checking only the fields that make up a `CameraMode` leaves the format free.

Two more rows give the stricter check useful inputs. The first offers 640x480 raw with `framerate={ 60/1, 30/1, 15/1 }`. Of these rates, 15 is below the bound of 25 fps, and 30 gives a smaller pixel rate than 60, so the mode is `video/x-raw 640x480@30`. Caps that carried the whole list along would satisfy the intersection check, but `gst_structure_get_fraction()` would return false for them. This differs from the range row because a list is a separate value type in GStreamer.

The second row covers a setting that only MJPEG can satisfy. The camera offers raw at 640x480@30 and MJPEG at 1920x1080@30, and the wanted mode is 1920x1080 at 30 fps with an empty media type. The neighbouring row already expects raw first when both types have the size; here raw does not have it, so the result is `image/jpeg 1920x1080@30`. Without a setting, the raw mode would win. The helper then also confirms that the caps are named `image/jpeg`, which matters because this mode is reached through the setting and not through the default choice.

The open formats need a check of their own, since the helper ignores them on purpose. In a separate test I offer YUY2 and NV12 as a list in one structure and I420 in another, all at 640x480@30, plus an MJPEG mode that should lose. The caps for the chosen mode must pass `expectFixedTo()`, and they must also intersect a single-format caps for each of the three formats. If `modeCaps()` kept only YUY2, the intersection with `offered` would still succeed, but the checks for NV12 and I420 would fail. Using both a list and a second structure covers the two ways in which caps can express several formats.

The expectations rest on the contract in the header, so they should hold for the implementation as it stands; running the test still has to confirm that. The comment above `Case` needs to mention the stricter requirement on the caps, because it describes what each pass of the loop demands. The existing rows and checks keep their expectations, and rows without a chosen mode still leave the loop before any caps are made.

@@ -10,7 +10,8 @@
 // Feeds chooseCameraMode() a table of offered caps and compares the mode it picks, with and
 // without a wanted one. Each Case becomes one pass of the loop in the test: its caps string is
 // parsed, a mode is chosen, and modeCaps() must turn that mode back into caps that the camera
-// offers. A null chosen expects no mode at all.
+// offers and that are fixed to its media type, size and rate. A null chosen expects no mode at
+// all.
 struct Case {
     const char* what;
     const char* offered;
@@ -44,6 +45,10 @@
      "framerate=[ 1/1, 60/1 ]",
      {},
      "video/x-raw 640x480@25"},
+    {"a list of rates gives the smallest one within the bounds",
+     "video/x-raw,format=YUY2,width=640,height=480,framerate={ 60/1, 30/1, 15/1 }",
+     {},
+     "video/x-raw 640x480@30"},
     {"nothing within the bounds: the camera's default",
      "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1",
      {},
@@ -53,10 +58,37 @@
      "image/jpeg,width=1920,height=1080,framerate=30/1;"
      "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1",
      CameraMode{{}, 1920, 1080, 30, 1}, "video/x-raw 1920x1080@30"},
+    {"the setting chooses MJPEG where raw lacks the size",
+     "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
+     "image/jpeg,width=1920,height=1080,framerate=30/1",
+     CameraMode{{}, 1920, 1080, 30, 1}, "image/jpeg 1920x1080@30"},
     {"a setting the camera does not offer falls back to the choice",
      "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1",
      CameraMode{{}, 1280, 720, 60, 1}, "video/x-raw 640x480@30"},
 };
+
+// Checks that each structure of caps holds the media type, size and rate of mode. The getters
+// fail for a range or a list, so a field left open fails too. The format is not looked at, as
+// modeCaps() may keep several.
+void expectFixedTo(const GstCaps* caps, const CameraMode& mode) {
+    ASSERT_GT(gst_caps_get_size(caps), 0u);
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* structure = gst_caps_get_structure(caps, i);
+        EXPECT_EQ(mode.media.toStdString(), gst_structure_get_name(structure));
+        int width = 0;
+        int height = 0;
+        int numerator = 0;
+        int denominator = 1;
+        EXPECT_TRUE(gst_structure_get_int(structure, "width", &width));
+        EXPECT_TRUE(gst_structure_get_int(structure, "height", &height));
+        EXPECT_TRUE(
+            gst_structure_get_fraction(structure, "framerate", &numerator, &denominator));
+        EXPECT_EQ(width, mode.width);
+        EXPECT_EQ(height, mode.height);
+        EXPECT_EQ(numerator, mode.fpsNumerator);
+        EXPECT_EQ(denominator, mode.fpsDenominator);
+    }
+}
 
 }  // namespace
 
@@ -80,5 +112,28 @@
         GstHandle<GstCaps> caps = modeCaps(offered.get(), *chosen);
         // Would fail if the fixed caps named a format or size the camera lacks.
         EXPECT_TRUE(gst_caps_can_intersect(caps.get(), offered.get()));
+        // Would fail if they left the source a choice of size or rate.
+        expectFixedTo(caps.get(), *chosen);
     }
 }
+
+TEST(CameraMode, ModeCapsKeepTheOfferedFormatsOpen) {
+    gst_init(nullptr, nullptr);
+    GstHandle<GstCaps> offered = take(gst_caps_from_string(
+        "video/x-raw,format={ YUY2, NV12 },width=640,height=480,framerate=30/1;"
+        "video/x-raw,format=I420,width=640,height=480,framerate=30/1;"
+        "image/jpeg,width=1280,height=720,framerate=30/1"));
+    ASSERT_TRUE(offered);
+    const auto chosen = chooseCameraMode(offered.get());
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(chosen->toString().toStdString(), "video/x-raw 640x480@30");
+    GstHandle<GstCaps> caps = modeCaps(offered.get(), *chosen);
+    expectFixedTo(caps.get(), *chosen);
+    for (const char* format : {"YUY2", "NV12", "I420"}) {
+        SCOPED_TRACE(format);
+        GstHandle<GstCaps> single = take(gst_caps_new_simple(
+            "video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT, 640, "height",
+            G_TYPE_INT, 480, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr));
+        EXPECT_TRUE(gst_caps_can_intersect(caps.get(), single.get()));
+    }
+}
